Several tweens tests in this fixture spell out the same mechanics by hand. The getter and setter pair for `value` is written four times, although the fixture already has `Value` for that job. The loop that steps a frame and records the result is written twice, and the ease test alternates single steps and checks. A reader has to compare the copies before seeing what a test is about. Please state this plumbing once in the fixture, so that each test shows mainly its timeline and expected values. Test names, expected numbers, tolerances and frame counts must stay as they are.

The fixture has `Value`, which puts `value` at a start and returns a tween that reads and writes it through two lambdas. That covers a tween whose start is known when it is made. It does not cover the second part of a sequence, whose start is whatever the part before it leaves behind. Because that case has no helper, both sequence tests declare their own `get` and `set` lambdas, which are the same two lambdas that `Value` contains.

`EndIsReachedOnTheExpectedFrameAndIsExact` writes the pair out as well, and there the existing helper already fits. The test assigns 0.7f to `value` and then tweens it to 0.1f over 0.3f seconds, which is exactly `Value(0.7f, 0.1f, 0.3f, ...)`. The ease and the `onComplete` callback pass through the definition unchanged.

The second repetition is about observation. `LoopsRestartYoyoAndIncrement` and `YoyoAndNestedSequences` each create a vector, step a frame of 0.25f and push the current value, over and over. The ease test does a related thing without a vector: it steps 0.25f four times and puts one expectation after each step. All three want the course of `value` over a number of equal frames.

I fix the first repetition by splitting `Value` in two. `ValueTo` takes only the target, the duration and the definition, and it holds the one remaining copy of the getter and setter. `Value` assigns `from` and calls `ValueTo`. Its signature and its effect stay the same, so the tests that call it now need no attention. I prefer this to an optional `from` argument, because two names say at the call site whether the start is set or inherited.

In the two sequence tests the first part on the value then uses `Value` and the second uses `ValueTo`. The start assignment moves into the `Append` chain, so I check that it still happens early enough. Building the chain steps no frame, and `Sequence` documents that a part reads its start value when the timeline reaches it. The assignment therefore comes before any read. The second part must not use `Value`, because a second assignment during construction would overwrite the start that the first part needs.

The looping sequence shows this with numbers. Today `value` is set to 0.5f, then an interval of 0.1f is followed by a tween to 1.2f over 0.2f. After two frames of 0.1f the tween is halfway, so `value` is 0.85. With the new form, `Value(0.5f, 1.2f, 0.2f, ...)` leaves 0.5f in place while the sequence is built, and `ValueTo(1.0f, 0.2f, ...)` touches nothing at that time. The same two frames give 0.85 again. Had I used `Value(1.2f, 1.0f, ...)` for the second part, the first part would start at 1.2 and the check would fail.

For the second repetition I add `ValuesOverFrames`, which steps `n` frames of `dt` and returns `value` as it stands after each one. It calls `Frame`, so time still moves before the tweens do, and the frame counts in the tests keep their meaning. It returns plain data and checks nothing itself. That leaves exact or approximate comparison to each test, which matters because the loop test uses a tolerance of 1e-4f and the yoyo test compares exactly.

A helper that took the expected list and compared it would be shorter at the call sites, but it would have to choose one tolerance or take it as another argument. It would also hide that the last ease value is compared with `EXPECT_EQ` on purpose. Returning the list keeps that distinction in the test where its comment explains it.

In the ease test the four steps become one call with four frames of 0.25f, and the checks index the result. For `InQuad` the present lines see 11.25 after the first step, then 15, 21.25 and finally 30. The new lines hold the same four numbers in `seen[0]` to `seen[3]`, and the last is still compared exactly with 30.0f. The only difference is that the steps run before the first check rather than between checks. Since these are `EXPECT` macros, a failure in the present form does not stop the later steps either.

`YoyoAndNestedSequences` needs a little more thought, because its loop records `value` and a local `inner` side by side. A helper that records several variables would be heavier than the loop it replaces. The two sequences share no state and no check relates one to the other, so I run them one after the other in the same test. The yoyo sequence plays its five frames and is checked as finished, and then the nested one is built, writes to `value` and plays its own five frames.

The expected lists do not move. The yoyo sequence gives 0.5, 1, 0.5, 0 and 0, and the nested one gives 2, 4, 2, 4 and 4, whose tween has the explicit start 0.0f. The yoyo run has ended before the nested one begins, so sharing `value` creates no second writer. What is given up is that both sequences are alive at once, which the test never states as its subject. The nested callback is still expected twice, and both handles are still expected to be inactive.

No new behaviour needs a test here, because the existing expectations pin the result. In the loop test I keep the size assertion before the element checks: it now guards the indexing against a helper that returns the wrong number of frames. The frame count there comes from a `size_t`, so I convert it explicitly for the `int` parameter. What remains is to build and run the tweens tests, and they should pass with the same numbers as before.

@@ -49,12 +49,27 @@
     static void Frames(int n, float dt = 0.1f) {
         for (int i = 0; i < n; ++i) Frame(dt);
     }
-    // A float tween of `value` from `from` to `to` over `duration` with a getter and setter.
+    // A float tween of `value` to `to` over `duration`, from wherever it stands when the tween
+    // starts. A later part of a sequence uses it to go on from what the part before it left.
+    Tween ValueTo(float to, float duration, const TweenDef& def = {}) {
+        return Tweens::To([this] { return value; }, [this](float v) { value = v; }, to, duration, def);
+    }
+    // The same, with `value` put at `from` first.
     Tween Value(float from, float to, float duration, const TweenDef& def = {}) {
         // The tween reads its start through the getter when it starts, not from an argument, so
         // `from` has to be in place before the first frame.
         value = from;
-        return Tweens::To([this] { return value; }, [this](float v) { value = v; }, to, duration, def);
+        return ValueTo(to, duration, def);
+    }
+    // Steps `n` frames and returns `value` as it stands after each of them. It checks nothing, so
+    // a test can choose between an exact comparison and a tolerance.
+    std::vector<float> ValuesOverFrames(int n, float dt) {
+        std::vector<float> seen;
+        for (int i = 0; i < n; ++i) {
+            Frame(dt);
+            seen.push_back(value);
+        }
+        return seen;
     }
     float value = 0.0f;
 };
@@ -88,28 +103,23 @@
         Tweens::Reset();
         // From 10 to 30: progress p shows as 10 + 20 p.
         Value(10.0f, 30.0f, 1.0f, {.ease = c.ease});
-        Frame(0.25f);
+        const std::vector<float> seen = ValuesOverFrames(4, 0.25f);
         // For example InQuad at a quarter of the time has progress 0.0625, so the value is 10 + 20
         // * 0.0625 = 11.25.
-        EXPECT_NEAR(value, 10.0f + 20.0f * c.at25, 1e-4f);
-        Frame(0.25f);
-        EXPECT_NEAR(value, 10.0f + 20.0f * c.at50, 1e-4f);
-        Frame(0.25f);
-        EXPECT_NEAR(value, 10.0f + 20.0f * c.at75, 1e-4f);
-        Frame(0.25f);
+        EXPECT_NEAR(seen[0], 10.0f + 20.0f * c.at25, 1e-4f);
+        EXPECT_NEAR(seen[1], 10.0f + 20.0f * c.at50, 1e-4f);
+        EXPECT_NEAR(seen[2], 10.0f + 20.0f * c.at75, 1e-4f);
         // Exact on purpose: the last frame must write the target itself, not a rounded result of
         // the ease.
-        EXPECT_EQ(value, 30.0f);
+        EXPECT_EQ(seen[3], 30.0f);
     }
 }
 
 TEST_F(TweensTest, EndIsReachedOnTheExpectedFrameAndIsExact) {
     // Three frames of 0.1f sum to a hair under 0.3f: the tween must still end on the third, and
     // on 0.1 exactly, which 0.7 + (0.1 - 0.7) * 1 would miss in floats.
-    value = 0.7f;
     bool completed = false;
-    Tween t = Tweens::To([this] { return value; }, [this](float v) { value = v; }, 0.1f, 0.3f,
-                         {.ease = Ease::InOutBack, .onComplete = [&] { completed = true; }});
+    Tween t = Value(0.7f, 0.1f, 0.3f, {.ease = Ease::InOutBack, .onComplete = [&] { completed = true; }});
     // 0.2 s of 0.3 s: still running, so completion is pinned to the third frame and not merely to
     // some frame before it.
     Frames(2);
@@ -180,11 +190,7 @@
         int completions = 0;
         Value(0.0f, 1.0f, 0.5f,
               {.ease = Ease::Linear, .loops = c.loops, .loopType = c.type, .onComplete = [&] { ++completions; }});
-        std::vector<float> seen;
-        for (size_t i = 0; i < c.values.size(); ++i) {
-            Frame(0.25f);
-            seen.push_back(value);
-        }
+        const std::vector<float> seen = ValuesOverFrames(static_cast<int>(c.values.size()), 0.25f);
         ASSERT_EQ(seen.size(), c.values.size());
         for (size_t i = 0; i < seen.size(); ++i) EXPECT_NEAR(seen[i], c.values[i], 1e-4f) << "frame " << i + 1;
         // onComplete belongs to the whole run, not to a single loop, so two or three loops still
@@ -326,16 +332,13 @@
     std::vector<std::string> events;
     // Records the frame as well as the name. Time was reset in SetUp, so frame 5 is 0.5 s.
     auto note = [&](std::string what) { events.push_back(what + "@" + std::to_string(Time::frameCount)); };
-    value = 0.0f;
-    auto get = [this] { return value; };
-    auto set = [this](float v) { value = v; };
     // The timeline that results: first tween 0 to 1 s, second 1 to 2 s, joined tween 1 to 1.5 s,
     // interval 2 to 2.5 s. Join lines up with the start of the part appended last, InsertCallback
     // takes an absolute time and leaves the append position alone, and AppendCallback lands at the
     // end, 2.5 s.
     Sequence s = Tweens::NewSequence({.onComplete = [&] { note("done"); }});
-    s.Append(Tweens::To(get, set, 1.0f, 1.0f, {.ease = Ease::Linear}))
-        .Append(Tweens::To(get, set, 3.0f, 1.0f, {.ease = Ease::Linear}))
+    s.Append(Value(0.0f, 1.0f, 1.0f, {.ease = Ease::Linear}))
+        .Append(ValueTo(3.0f, 1.0f, {.ease = Ease::Linear}))
         .Join(Tweens::TweenFloat(0.0f, 1.0f, 0.5f, [&](float v) { side = v; }, {.ease = Ease::Linear}))
         .InsertCallback(0.5f, [&] { note("half"); })
         .AppendInterval(0.5f)
@@ -364,13 +367,10 @@
 TEST_F(TweensTest, LoopingSequenceRewindsItsPartsAndRefiresCallbacks) {
     // 0.1 s of nothing, then 0.5 -> 1.2 and 1.2 -> 1.0 on one value, twice.
     int calls = 0, completes = 0;
-    value = 0.5f;
-    auto get = [this] { return value; };
-    auto set = [this](float v) { value = v; };
     Sequence s = Tweens::NewSequence({.loops = 2, .onComplete = [&] { ++completes; }});
     s.AppendInterval(0.1f)
-        .Append(Tweens::To(get, set, 1.2f, 0.2f, {.ease = Ease::Linear}))
-        .Append(Tweens::To(get, set, 1.0f, 0.2f, {.ease = Ease::Linear}))
+        .Append(Value(0.5f, 1.2f, 0.2f, {.ease = Ease::Linear}))
+        .Append(ValueTo(1.0f, 0.2f, {.ease = Ease::Linear}))
         .InsertCallback(0.0f, [&] { ++calls; });
     Frames(2);
     EXPECT_NEAR(value, 0.85f, 1e-4f);
@@ -534,28 +534,22 @@
 TEST_F(TweensTest, YoyoAndNestedSequences) {
     // A yoyo sequence plays its parts backwards on odd loops; a nested sequence restarts with its
     // parent and reads no new start values.
-    float inner = 0.0f;
     Sequence yoyo = Tweens::NewSequence({.loops = 2, .loopType = LoopType::Yoyo});
     yoyo.Append(Value(0.0f, 1.0f, 0.5f, {.ease = Ease::Linear}));
+    // Two loops of 0.5 s take four frames, here and below; the fifth shows that the end value stays.
+    // Steps of 0.25 s are exact in floats, so the lists can be compared without a tolerance.
+    EXPECT_EQ(ValuesOverFrames(5, 0.25f), (std::vector<float>{0.5f, 1.0f, 0.5f, 0.0f, 0.0f}));
+    EXPECT_FALSE(yoyo.IsActive());
+
+    // The yoyo sequence has ended, so `value` is free for the nested one.
     Sequence nested = Tweens::NewSequence();
     int nestedCalls = 0;
-    nested.Append(Tweens::TweenFloat(0.0f, 4.0f, 0.5f, [&](float v) { inner = v; }, {.ease = Ease::Linear}))
+    nested.Append(Tweens::TweenFloat(0.0f, 4.0f, 0.5f, [this](float v) { value = v; }, {.ease = Ease::Linear}))
         .InsertCallback(0.0f, [&] { ++nestedCalls; });
     Sequence outer = Tweens::NewSequence({.loops = 2});
     outer.Append(nested);
-
-    std::vector<float> seen, seenInner;
-    // Two loops of 0.5 s take four frames; the fifth shows that the end values stay.
-    for (int i = 0; i < 5; ++i) {
-        Frame(0.25f);
-        seen.push_back(value);
-        seenInner.push_back(inner);
-    }
-    EXPECT_EQ(seen, (std::vector<float>{0.5f, 1.0f, 0.5f, 0.0f, 0.0f}));
     // The inner tween runs 0 -> 4 afresh in both of the parent's loops, giving 2 and 4 twice.
-    // Steps of 0.25 s are exact in floats, so the lists can be compared without a tolerance.
-    EXPECT_EQ(seenInner, (std::vector<float>{2.0f, 4.0f, 2.0f, 4.0f, 4.0f}));
+    EXPECT_EQ(ValuesOverFrames(5, 0.25f), (std::vector<float>{2.0f, 4.0f, 2.0f, 4.0f, 4.0f}));
     EXPECT_EQ(nestedCalls, 2) << "the nested callback fires once per loop of its parent";
-    EXPECT_FALSE(yoyo.IsActive());
     EXPECT_FALSE(outer.IsActive());
 }
